The option switches repeat the same small steps in several places. Stereo and shadows carry the same toggle body twice. Switching a lamp off closes the gap in two tables with two identical loops, then applies the same renumbering rule to three different fields. Three-component copies are spelled out by hand, and the spot light kind is a bare 3. A fix to one copy can easily miss another. Please state each of these steps once, so that the switches read as what they do. Results, failure answers and existing signatures must stay as they are.

The two frame toggles are the plainest case. `toggleStereo` and `toggleShadows` each work out `on` from a flag being 0, ask the renderer to switch, return false if it refuses, and otherwise store 1 or 0. The only differences are the flag and the renderer function, `SetStereo` or `SetShadows`. The rule that matters, that a refused switch leaves the flag alone, is therefore written twice, and a change to one copy would not reach the other.

The lamp removal has the same problem in a more delicate form. It shifts the rows of `lights` down from `light`, decrements `lightCount`, and then does exactly the same to `spotLights` from `spot`. After that come three tests of one shape: if a remembered row number is greater than the removed one, decrement it. They apply to `kindIndex`, `lampLight` and `lampSpot`. Because the loops and the tests sit inline, a reader has to check each time that the right table is paired with the right count and the right row.

The remaining repetition is smaller. A loop over three components copies the eye point into the lamp, another copies the start eye and target back into the camera, and the fallback direction is assigned one component at a time. The literal 3 stands for a spot light in two comparisons and in the call to `newLight`, with nothing at those points to say so.

For the toggles I use one function that takes a pointer to member of `FrameState` and a function pointer. `SetStereo` and `SetShadows` share one signature, and both flags are `u16`, so the two public functions become single calls. A template or a lambda would also work, but neither buys anything here: there are only two callers, and a plain function pointer says exactly what varies. The pointer to member also keeps the flag tied to the same `FrameState` that is handed to the renderer, which a separate `u16&` argument would not guarantee.

The order inside that function has to stay as it is today. `on` is computed before the renderer is called, and the flag is written only after it succeeds. With `stereoFlag` at 0 and a renderer that answers false, the present lines return false and leave 0, and so do the new ones. If the renderer answers true, both store 1 and return true. Any non-zero flag counts as on in both forms, so a value of 1 leads to a request for off and then to 0.

For the tables I use a small template over the row type, because `LightRecord` and `SpotLightRow` are different structs with the same shifting rule. It takes the count by reference, so the shift and the decrement cannot drift apart. I considered `std::copy`, which handles this overlap correctly, but the loop is already short and keeping it makes it obvious that the element order is unchanged. Removing the last row needs no special case: the loop condition `row + 1 < count` fails at once and only the count drops.

The renumbering becomes its own one-line function that takes the remembered row by reference. I keep it separate from the row removal because the places that remember rows differ: other spot lights hold `kindIndex`, while other lamps hold `lampLight` and `lampSpot`. Folding those walks into the generic removal would make it know about lamps, which defeats the point. The `kind` test in the walk over `lights` must also stay, since `kindIndex` of a light of another kind refers to a different table.

An example shows that the lamp path is preserved. Take four lights and two spot rows, with the lamp being removed at light row 1 and spot row 0, and another instance's lamp at light row 3 and spot row 1. The present loops move light rows 2 and 3 to 1 and 2, leaving `lightCount` at 3, and move spot row 1 to 0, leaving `spotLightCount` at 1. The remaining spot light's `kindIndex` goes from 1 to 0, and the other instance ends with `lampLight` 2 and `lampSpot` 0. The new calls perform the same shifts and the same three decrements, so they give the same numbers.

The order of these steps matters too. The walk over `lights` runs after both removals and uses the reduced `lightCount`, so it never visits the stale row past the end. The consistency check on `kind` and `kindIndex` still runs before anything moves, so a light row that does not match its spot row leaves both tables untouched, as it does now.

`toggleLamp` also ends with five assignments that record the lamp as on: the flag, the two rows, and the link into `gLampsOn`. The reverse already lives in `unlinkLamp`, so I put the on state into a matching function directly beside it. The list and the fields that go with it are then maintained by a pair, and `toggleLamp` is left with getting a light, aiming it and recording it. The spot row passed in is still `lamp.kindIndex`, read after `newLight` has succeeded.

The vector copy gets a helper taking `f32` arrays of three, in the style the code already uses for `direction`. In `goHome` the present loop interleaves eye and target, whereas two calls copy the whole eye and then the whole target. The sources and destinations are separate arrays in `World`, so the order makes no difference. The roll assignment after it stays where it is. The fallback direction becomes a named constant holding 0, 0, -1, the same three values assigned today.

I leave the length computation and the division in `lampDirection` alone. Replacing the square root of the sum with something like `std::hypot` could change the last bits of the direction, and this work should not alter any result. The new helpers have internal linkage and the public functions keep their signatures, so the Dashboard's buttons and the plug-in's services, which call these switches, need no change.

Tests should pin behaviour rather than the new structure. Useful checks are that each frame toggle goes 0, 1, 0 and allocates or frees its own option, and that two instances can switch their lamps on and then off in either order with the authored spot lights keeping the right `kindIndex`. A lamp switched on with the eye on its target should point along 0, 0, -1, and `goHome` should restore eye, target and roll after all three have been moved.

@@ -7,28 +7,69 @@
 
 constexpr f32 kLampFalloff = 0.05f;
 constexpr f32 kLampCone = 0.16666667f; // a sixth of pi each side
+constexpr f32 kStraightDown[3] = {0.0f, 0.0f, -1.0f}; // internal order
+constexpr i16 kSpotKind = 3; // LightRecord::kind of a spot light
+
+// How the renderer switches one of a Viewer's options: SetStereo, SetShadows.
+using FrameSwitch = bool (*)(const World&, RenderState&, FrameState&, bool on);
+
+// Turns the option behind `flag` on when it is off and off when it is on. When the
+// renderer refuses, the flag stays as it was and the answer is false.
+bool toggleFrameFlag(const World& world, RenderState& render, FrameState& frame,
+                     u16 FrameState::*flag, FrameSwitch switchOption)
+{
+    const bool on = frame.*flag == 0;
+    if (!switchOption(world, render, frame, on)) return false;
+    frame.*flag = on ? 1 : 0;
+    return true;
+}
+
+// Takes row `removed` out of a table, moving the later rows down one.
+template <class Row> void removeRow(Row* table, i16& count, i16 removed)
+{
+    for (i16 row = removed; row + 1 < count; ++row)
+        table[row] = table[row + 1];
+    --count;
+}
+
+// Keeps a remembered row number right once row `removed` has left its table: a later
+// row is now one lower.
+void followRemovedRow(i16& remembered, i16 removed)
+{
+    if (remembered > removed) --remembered;
+}
+
+// Copies a point or a direction.
+void copyVector(const f32 from[3], f32 to[3])
+{
+    for (int c = 0; c < 3; ++c) to[c] = from[c];
+}
 
 } // namespace
 
 bool toggleStereo(World& world, RenderState& render, ViewerWindow& viewer)
 {
-    const bool on = viewer.frame.stereoFlag == 0;
-    if (!SetStereo(world, render, viewer.frame, on)) return false;
-    viewer.frame.stereoFlag = on ? 1 : 0;
-    return true;
+    return toggleFrameFlag(world, render, viewer.frame, &FrameState::stereoFlag, SetStereo);
 }
 
 bool toggleShadows(World& world, RenderState& render, ViewerWindow& viewer)
 {
-    const bool on = viewer.frame.shadowFlag == 0;
-    if (!SetShadows(world, render, viewer.frame, on)) return false;
-    viewer.frame.shadowFlag = on ? 1 : 0;
-    return true;
+    return toggleFrameFlag(world, render, viewer.frame, &FrameState::shadowFlag, SetShadows);
 }
 
 // Every instance whose lamp is on, linked through nextLamp: the instances share one
 // world, so removing one lamp's rows moves the rows the others remember.
 static InstanceOptions* gLampsOn = nullptr;
+
+// Records that the instance's lamp is on, in light row `light` and spot row `spot`.
+static void linkLamp(InstanceOptions& options, i16 light, i16 spot)
+{
+    options.lampFlag = 1;
+    options.lampLight = light;
+    options.lampSpot = spot;
+    options.nextLamp = gLampsOn;
+    gLampsOn = &options;
+}
 
 static void unlinkLamp(InstanceOptions& options)
 {
@@ -49,20 +90,16 @@
 static void removeLampRows(World& world, i16 light, i16 spot)
 {
     if (light < 0 || light >= world.lightCount || spot < 0 || spot >= world.spotLightCount) return;
-    if (world.lights[light].kind != 3 || world.lights[light].kindIndex != spot) return;
-    for (i16 row = light; row + 1 < world.lightCount; ++row)
-        world.lights[row] = world.lights[row + 1];
-    --world.lightCount;
-    for (i16 row = spot; row + 1 < world.spotLightCount; ++row)
-        world.spotLights[row] = world.spotLights[row + 1];
-    --world.spotLightCount;
+    if (world.lights[light].kind != kSpotKind || world.lights[light].kindIndex != spot) return;
+    removeRow(world.lights, world.lightCount, light);
+    removeRow(world.spotLights, world.spotLightCount, spot);
     for (i16 row = 0; row < world.lightCount; ++row) {
         LightRecord& moved = world.lights[row];
-        if (moved.kind == 3 && moved.kindIndex > spot) --moved.kindIndex;
+        if (moved.kind == kSpotKind) followRemovedRow(moved.kindIndex, spot);
     }
     for (InstanceOptions* other = gLampsOn; other; other = other->nextLamp) {
-        if (other->lampLight > light) --other->lampLight;
-        if (other->lampSpot > spot) --other->lampSpot;
+        followRemovedRow(other->lampLight, light);
+        followRemovedRow(other->lampSpot, spot);
     }
 }
 
@@ -75,9 +112,7 @@
     const f32 length =
         std::sqrt(towards[0] * towards[0] + towards[1] * towards[1] + towards[2] * towards[2]);
     if (!(length > 0.0f) || !std::isfinite(length)) {
-        direction[0] = 0.0f;
-        direction[1] = 0.0f;
-        direction[2] = -1.0f;
+        copyVector(kStraightDown, direction);
         return;
     }
     for (int c = 0; c < 3; ++c) direction[c] = towards[c] / length;
@@ -98,19 +133,15 @@
         switchLampOff(world, options);
         return true;
     }
-    const i16 light = newLight(world, 3);
+    const i16 light = newLight(world, kSpotKind);
     if (light < 0) return false;
     LightRecord& lamp = world.lights[light];
     lamp.falloff = kLampFalloff;
     SpotLightRow& spot = world.spotLights[lamp.kindIndex];
-    for (int c = 0; c < 3; ++c) spot.location[c] = world.camera.eyePoint[c];
+    copyVector(world.camera.eyePoint, spot.location);
     lampDirection(world.camera, spot.direction);
     spot.cone = kLampCone;
-    options.lampFlag = 1;
-    options.lampLight = light;
-    options.lampSpot = lamp.kindIndex;
-    options.nextLamp = gLampsOn;
-    gLampsOn = &options;
+    linkLamp(options, light, lamp.kindIndex);
     return true;
 }
 
@@ -136,10 +167,8 @@
 
 void goHome(World& world)
 {
-    for (int c = 0; c < 3; ++c) {
-        world.camera.eyePoint[c] = world.startEyePoint[c];
-        world.camera.targetPoint[c] = world.startTargetPoint[c];
-    }
+    copyVector(world.startEyePoint, world.camera.eyePoint);
+    copyVector(world.startTargetPoint, world.camera.targetPoint);
     // The start camera's roll too: a world authored with z up starts rolled, and home
     // must not leave it on its side after a roll drag.
     world.camera.rollAngle = world.startRollAngle;
